MakeTextPdf loses the line structure of the text it is given. A line feed counts as an ordinary character of a word, so paragraphs run together, and words parted only by line feeds or tabs can be cut in the middle at the end of a row. The body text should start a new row at each LF, CR or CR LF. One or more empty lines between paragraphs should show as a single blank row, with none before the first or after the last paragraph. Tabs and other control characters should part words as spaces do. Text without line breaks or other control characters must come out as it does today.

WrapLines looks for the end of a word with text.find(U' ', position), so the space is the one character that ends a word. A line feed, a carriage return or a tab stays inside the word and is counted against the columns like any letter. Later, Literal writes any character below 0x20 as a blank. The reader of the PDF therefore sees a gap where the wrapping saw none, and the line break itself is gone.

This has two visible effects. Short paragraphs flow into one another, because nothing ends a row at a line feed. Worse, a list with one word per line and no spaces looks like a single very long word. It goes through the branch that cuts such a word with substr(0, columns), so the cut can fall in the middle of a real word although there was a good place to break just before it.

Take a width of 10 columns and the text "apples\npears". At present this is one word of 12 characters on an empty line, so WrapLines pushes the first 10 characters and then the remaining "rs". Through Literal they print as "apples pea" and "rs". With line breaks respected, the rows are "apples" and "pears", and neither word is cut.

The smallest fix would be to treat line feeds as one more kind of blank. That stops the cuts in the middle of words, but headings, list items and paragraphs would still run together, which is the more obvious loss in a printed page. So I split the text at line breaks first and wrap each piece on its own. The existing loop already does what one paragraph needs, so it becomes WrapParagraph, and WrapLines keeps its name and signature and joins the results. The call in MakeTextPdf then stays as it is.

A line break is LF, CR, or CR LF taken together. The pair needs care: if CR and LF counted separately, every Windows line ending would look like a paragraph break with an empty line after it. I step over the LF when it directly follows the CR where the piece ended. U+2028 and U+2029 stay as they are, because the header promises that characters outside Latin-1 print as "?", and I don't want to change that promise here.

Empty lines need a decision. Keeping all of them would be the literal reading, but text taken from a page probably carries long runs of them, and those could fill whole pages with nothing. The present loop already collapses runs of spaces, since an empty word adds nothing, so collapsing a run of empty lines to one blank row follows the same idea. I only note that a gap is due and write it when another paragraph with words follows. Leading and trailing empty lines then vanish, and trailing ones cannot cause an extra page.

For example, "a\r\n\r\n\r\nb" at 10 columns is today one word of 8 characters, and it prints as a single row with six blanks between the two letters. Under the new rules the first piece gives "a", the next two are empty and only set the gap, and the last gives "b". The rows are "a", an empty one and "b". A piece that holds nothing but spaces or tabs has no words either, so it counts as an empty line too.

Inside a paragraph I end a word at any character up to 0x20. That covers the space, the tab and the other control characters, which matches how Literal shows them: what prints as a blank should also be a place to break. A side effect is that two tabs in a row now collapse to one blank, where they print as two today. Text that has only spaces and printable characters takes the same path as before, because the loop finds the same word ends. The branch in Literal still has to exist, since the title and the URL do not go through the wrapping, and I say so in a comment there.

The page count comes from lines.size(), so it follows the new rows without further work, and a text with many short paragraphs may take more pages than it does now. When the text has no words at all, for example "\n\n", WrapLines returns no lines and the std::max around the division still gives one page. I reword the comment there, because empty text is no longer the only input worth naming.

Tests should pin down both examples, adjusting the width of the layout to get few columns, and should compare LF, CR and CR LF versions of the same text, which must give identical files. I would also cover leading and trailing line breaks, a tab between two words at the end of a row, a word longer than a row within a second paragraph, and a plain text with spaces only whose output stays the same. It still has to be checked whether any caller passes text with line breaks that come from source formatting, as these would now show as rows.

@@ -1,9 +1,9 @@
 /*
  * Lays text out in lines and pages by counting characters and builds a whole PDF file in one
- * string. MakeTextPdf wraps the text, works out the number of pages, then appends the objects in
- * turn, each page followed by its content from PageContent, and ends with the table of their byte
- * offsets. Objects are numbered in the order they are appended and refer to each other by number,
- * so a change of that order must be matched in the references.
+ * string. MakeTextPdf wraps the text paragraph by paragraph, works out the number of pages, then
+ * appends the objects in turn, each page followed by its content from PageContent, and ends with
+ * the table of their byte offsets. Objects are numbered in the order they are appended and refer to
+ * each other by number, so a change of that order must be matched in the references.
  */
 #include "platform/framework/engine/pdf_writer.h"
 
@@ -47,6 +47,8 @@
       std::snprintf(escaped, sizeof(escaped), "\\%03o", static_cast<unsigned>(c));
       out += escaped;
     } else {
+      // WrapLines leaves no control characters in the body text, so one can come only from the
+      // title or the URL.
       out += c < 0x20 ? ' ' : '?';
     }
   }
@@ -59,13 +61,17 @@
   return std::max<size_t>(1, static_cast<size_t>((width - 2 * kMargin) / (font_size * kAverageAdvance)));
 }
 
-// Breaks at blanks; a word longer than a line is cut.
-std::vector<std::u32string> WrapLines(const std::u32string& text, size_t columns) {
+// Wraps text that holds no line breaks. Breaks at blanks; a word longer than a line is cut. Text
+// without words gives no lines.
+std::vector<std::u32string> WrapParagraph(const std::u32string& text, size_t columns) {
   std::vector<std::u32string> lines;
   std::u32string line;
   size_t position = 0;
   while (position < text.size()) {
-    const size_t blank = std::min(text.find(U' ', position), text.size());
+    // Tabs and other control characters part words just as a space does.
+    size_t blank = position;
+    while (blank < text.size() && text[blank] > 0x20)
+      ++blank;
     std::u32string word = text.substr(position, blank - position);
     position = blank + 1;
     while (!word.empty()) {
@@ -84,6 +90,32 @@
   }
   if (!line.empty())
     lines.push_back(line);
+  return lines;
+}
+
+// Starts a new line at each LF, CR or CR LF and wraps what lies between them. A run of empty lines
+// between two paragraphs becomes a single one; at the start and the end of the text it is dropped.
+std::vector<std::u32string> WrapLines(const std::u32string& text, size_t columns) {
+  std::vector<std::u32string> lines;
+  bool gap = false;
+  size_t position = 0;
+  while (position < text.size()) {
+    size_t end = std::min(text.find_first_of(U"\r\n", position), text.size());
+    const std::vector<std::u32string> paragraph = WrapParagraph(text.substr(position, end - position), columns);
+    if (paragraph.empty()) {
+      gap = !lines.empty();
+    } else {
+      // Written only now, so that empty lines at the end cannot add a page.
+      if (gap)
+        lines.emplace_back();
+      gap = false;
+      lines.insert(lines.end(), paragraph.begin(), paragraph.end());
+    }
+    // CR LF is one line break; taken as two it would leave an empty line after every paragraph.
+    if (end + 1 < text.size() && text[end] == U'\r' && text[end + 1] == U'\n')
+      ++end;
+    position = end + 1;
+  }
   return lines;
 }
 
@@ -120,8 +152,8 @@
 std::string MakeTextPdf(const std::string& text, const PdfLayout& layout) {
   const std::vector<std::u32string> lines =
       WrapLines(platform::text::DecodeUtf8(text), Columns(layout.page_width, kFontSize));
-  // A4 holds 769.89 / 12 = 64 rows, so 130 lines take (130 + 63) / 64 = 3 pages. Empty text still
-  // gets one page.
+  // A4 holds 769.89 / 12 = 64 rows, so 130 lines take (130 + 63) / 64 = 3 pages. Text without words,
+  // be it empty or only blanks and line breaks, has no lines and still gets one page.
   const size_t rows = std::max<size_t>(1, static_cast<size_t>((layout.page_height - 2 * kMargin) / kLeading));
   const size_t pages = std::max<size_t>(1, (lines.size() + rows - 1) / rows);
 
